Some failures in the wizard desktop tests are not reported as failures. If a page refuses "weiter", the step to a later page keeps clicking forever. After a wrong page has been noticed, the test goes on working with that page. In the test of Qt's own German texts, an unexpected dialog, or a box without a default button, leaves the run hanging or crashes it. In these cases the test should stop, report the failure and leave the application's palette as it was. A hung run tells a maintainer nothing about what broke. Existing checks must stay.

GoToPage brings a window to page n by pressing "weiter" while form.CurrentPage() is below n. The only way out of that loop is success. If a page refuses to move on, perhaps because its input is rejected, the condition stays true and the loop clicks forever. The QCOMPARE that should report the wrong page comes after the loop, so it is never reached in the very case it exists for.

Take n = 4 and a page 2 that refuses. The first click moves the window from 1 to 2. From then on CurrentPage() returns 2 and 2 < 4 holds on every pass, so the present code never returns. What I want is a finite number of clicks, followed by a comparison that reports 2 against 4.

The number of clicks needed is known. A fresh window starts on page 1, and each accepted click moves it on by one page, so n - 1 clicks are enough. A counter running from 1 while it is below n gives exactly that. For n = 4 the three clicks lead to pages 2, 2 and 2, the loop ends, and the comparison fails with both numbers. For n = 5 on a healthy window there are four clicks, as today, and for n = 1 there are none. Page 6 keeps its own route, because the loop still requires n < 6.

I also consider a time limit for the loop, but it would make the outcome depend on the speed of the machine, and choosing the limit would be guesswork. A click count is deterministic and says what the helper means. I keep the CurrentPage() < n condition as well, so the helper still stops as soon as the page is reached.

The second weakness is how a failure inside GoToPage travels. QCOMPARE in a helper records the failure and returns from the helper only. The three tests that call it carry on: one prints and checks controls, one looks for the account grid, and one grabs an image, all on a page that is already known to be wrong. The failure is recorded, but it is followed by misleading ones.

GoToPage cannot simply return a bool while it uses QCOMPARE, because that macro contains a plain return. Qt Test offers QTest::currentTestFailed() for this situation, so each caller asks it right after GoToPage and returns when it is true. This has a further benefit: the fixture's MakeDatabase also fails the test when it cannot make the database, and the same question probably catches that too, since it covers the whole test function.

The early return has a consequence in the dark theme test. There the palette is set for the whole application, and today it is put back by a statement after both grabs. If the dark window ends on the wrong page and the test returns at once, that statement would be skipped, and the following test would start with the dark palette.

So the restoration has to be tied to the scope of the test function. A qScopeGuard created right after hell is read puts the light palette back on every way out, including the QFAIL on differing images. The restoring statement inside the page loop is then no longer needed, because the first grab of each page sets hell before it opens its window. The order of palettes that the windows are built under stays light, dark, light, dark.

The third weakness lies in the test of Qt's German texts. It queues a single-shot timer before each modal call and looks for the expected dialog when the timer fires. If the active modal widget is anything else, the lambda just returns. Nothing else will close that dialog, so Show or ChooseFile stays in its event loop and the run hangs. The same happens if the timer fires before the dialog is up, since it fires only once.

The lambdas also dereference pointers that may be null. The first one checks box->defaultButton() when it reads the text, but then calls click() on it without a check. The second one calls text() on the Cancel button as soon as a button box exists. A box without a default button is exactly the kind of regression this test should report, yet today it would crash the process before QCOMPARE(sStandard, ...) could say so.

Both calls need the same behaviour, so I put it into one helper, DriveModal, which owns a repeating zero-delay timer. On each timeout it looks at the active modal dialog. If there is none, or if it is the wizard itself, it waits for the next timeout. This distinction matters: the wizard runs its own modal loop around the pilot, and rejecting it would cancel the wizard instead of the dialog. If the dialog has the wanted type, the test's action gets it. Any other dialog is named in a warning. Whatever is still visible afterwards is rejected.

The lifetime of that timer needs care, because the actions capture local variables by reference. A single shot that requeues itself could fire after those variables are gone if the dialog never opened. DriveModal therefore returns the QTimer in a std::unique_ptr held by the pilot lambda. Assigning the second timer destroys the first, and leaving the lambda destroys the second, so no callback outlives what it refers to.

With a yes/no box whose default button is "&Nein", the new code gathers both button texts, reads the default, and clicks it. The box closes and lAntwort is 7, as now. With a box that has no default button, the present code dereferences null. The new code leaves sStandard empty, the helper rejects the box, Show returns, and the comparison with "&Nein" fails in the normal way. With a foreign dialog in place of the file dialog, filter and sAbbrechen stay empty and the comparison of filter fails instead of the run hanging.

All existing comparisons keep their expected values, and on a healthy program every test takes the same path as before. I do not think these failure paths deserve tests of their own, since that would mean breaking the wizard deliberately. What has to be confirmed is that the existing tests still pass, in particular that n - 1 clicks reach pages 2 to 5. They should, because each accepted "weiter" leads to the next create page.

@@ -19,9 +19,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+
+#include <memory>
 
 using namespace tolva;
 using namespace tolva::test;
@@ -37,11 +40,35 @@
         Find<QRadioButton>(form, "optDaten_1")->click();
         ClickButton(form, QStringLiteral("weiter"));
     }
-    while (n < 6 && form.CurrentPage() < n) ClickButton(form, QStringLiteral("weiter"));
+    // A fresh window starts on page 1 and each accepted click takes it one page on, so n - 1
+    // clicks are enough. A page that refuses "weiter" uses them up, and the comparison fails.
+    for (int lKlick = 1; n < 6 && lKlick < n && form.CurrentPage() < n; ++lKlick)
+        ClickButton(form, QStringLiteral("weiter"));
     // Pending events are handled so that the page switch has taken effect before the page number
     // is compared.
     QCoreApplication::processEvents();
+    // A failure here leaves only this function, so callers ask QTest::currentTestFailed().
     QCOMPARE(form.CurrentPage(), n);
+}
+
+// Hands a modal dialog over the wizard to act, from inside that dialog's own event loop, for as
+// long as the returned timer lives. A dialog that is no T, or that act leaves open, is rejected,
+// so that the call which opened it returns and the checks after it can report what is missing.
+template <typename T, typename Act>
+std::unique_ptr<QTimer> DriveModal(const FrmArchiv& wizard, Act act) {
+    auto uhr = std::make_unique<QTimer>();
+    QObject::connect(uhr.get(), &QTimer::timeout, uhr.get(), [&wizard, act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Nothing is open over the wizard yet: the next timeout looks again.
+        if (!dialog || dialog == &wizard) return;
+        if (auto* gesucht = qobject_cast<T*>(dialog))
+            act(*gesucht);
+        else
+            qWarning("unexpected modal dialog: %s", dialog->metaObject()->className());
+        if (dialog->isVisible()) dialog->reject();
+    });
+    uhr->start(0);
+    return uhr;
 }
 
 // Gives the name a screen reader announces. It is empty when Qt has no accessible interface for
@@ -92,6 +119,7 @@
     for (int n = 1; n <= 6; ++n) {
         auto form = OpenWizard(db);
         GoToPage(*form, n);
+        if (QTest::currentTestFailed()) return;
         out << "page " << n << ":";
         for (QWidget* w : form->findChildren<QWidget*>()) {
             if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
@@ -147,6 +175,7 @@
     WizardEnvironment env;
     auto form = OpenWizard(env.MakeDatabase(QStringLiteral("Bank.dat")));
     GoToPage(*form, 2);
+    if (QTest::currentTestFailed()) return;
     auto* grid = Find<KontenGrid>(*form, "grdKonten");
     QCOMPARE(grid->CellChecked(2, 0), KontenGrid::flexChecked);
     for (int lSpalte : {1, 0}) {
@@ -165,17 +194,19 @@
     WizardEnvironment env;
     const QString db = env.MakeDatabase(QStringLiteral("Bank.dat"));
     const QPalette hell = QApplication::palette();
+    // The palette belongs to the whole application, so it is put back on every way out of the
+    // test, a failed one included.
+    const auto zuruecksetzen = qScopeGuard([&hell] { QApplication::setPalette(hell); });
     for (int n = 1; n <= 6; ++n) {
         QImage bilder[2];
         for (int i = 0; i < 2; ++i) {
+            // The first grab of each page sets the light palette again after the dark one.
             QApplication::setPalette(i == 0 ? hell : DarkPalette());
             auto form = OpenWizard(db);
             GoToPage(*form, n);
+            if (QTest::currentTestFailed()) return;
             bilder[i] = form->grab().toImage();
         }
-        // The light palette is restored after each page, so the next page's first grab uses it
-        // again.
-        QApplication::setPalette(hell);
         // Any pixel difference fails the test. Both images are first saved to the temporary folder
         // for inspection.
         if (bilder[0] != bilder[1]) {
@@ -196,27 +227,28 @@
     QStringList knoepfe, filter;
     QString sStandard, sAbbrechen;
     long lAntwort = 0;
-    ArchivWithPilot(sDatei, [&](FrmArchiv&) {
+    ArchivWithPilot(sDatei, [&](FrmArchiv& form) {
         // A yes/no box with the second button as default, answered with its default.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            for (QAbstractButton* b : box->buttons()) knoepfe << b->text();
-            sStandard = box->defaultButton() ? box->defaultButton()->text() : QString();
-            // Clicking the default button closes the box, which lets Show return.
-            box->defaultButton()->click();
+        auto treiber = DriveModal<QMessageBox>(form, [&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) knoepfe << b->text();
+            // Clicking the default button closes the box, which lets Show return. Without a
+            // default button sStandard stays empty and DriveModal closes the box.
+            if (QPushButton* standard = box.defaultButton()) {
+                sStandard = standard->text();
+                standard->click();
+            }
         });
         lAntwort = QtMessageBoxPresenter().Show(QStringLiteral("Frage?"), 4 + 32 + 256,
                                                 QStringLiteral("Titel"));
-        // Qt's file dialog, as the wizard's "Durchsuchen" opens it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            filter = dialog->nameFilters();
-            if (auto* leiste = dialog->findChild<QDialogButtonBox*>())
-                sAbbrechen = leiste->button(QDialogButtonBox::Cancel)->text();
+        // Qt's file dialog, as the wizard's "Durchsuchen" opens it. The new timer replaces the
+        // one for the box.
+        treiber = DriveModal<QFileDialog>(form, [&](QFileDialog& dialog) {
+            filter = dialog.nameFilters();
+            auto* leiste = dialog.findChild<QDialogButtonBox*>();
+            QPushButton* abbrechen = leiste ? leiste->button(QDialogButtonBox::Cancel) : nullptr;
+            if (abbrechen) sAbbrechen = abbrechen->text();
             // Rejecting the dialog closes it, so ChooseFile returns and the call can end.
-            dialog->reject();
+            dialog.reject();
         });
         QtFileDialogs().ChooseFile(nullptr, QStringLiteral("alt.aba"), QStringLiteral(".aba"),
                                    env.ArchiveFolder());
